The vocabulary tests follow a process that a look sees doing one thing before it ends. A recording of a process that moves between states is therefore not covered: its states could come back in the wrong order, or a state it returns to could be drawn in another colour, and these tests would still pass. Please cover a command that is seen paused, running, waiting and running again. The picture should read those states back and draw them in that order, and the slices it draws should have the colours its legend gives them.

The helper that records the command alone takes a single `Activity`: as its comment says, the command is first seen doing that activity, then ended and reaped. That is enough to ask whether one key survives the way from the recorder to the picture. It says nothing about what happens when a second look finds the process doing something else, because the helper's signature has no room for a second activity.

The change from one state to the next is where the recorder has real work to do. It keeps the open state of each process and the time since which it holds, so when the tracker reports a `StateChanged` it presumably closes one slice and opens the next. The picture then reads the slices into `Process::states`, which `recording.h` promises are in time order. A slip on either side, such as a slice lost at a change or two slices swapped, needs at least two different activities before it can show.

I add a helper, `recording_through`, that takes a list of activities and hands the tracker one `ProcessSeen` for each, a millisecond apart, followed by the end and the reaping. I considered turning the existing `recording_of(Activity, long)` into this. However, it also carries a `call` that belongs to one look, and a list of activities has no natural place for it. An overload of `recording_of` taking a vector would also compete with the one that is called with a braced `CannedRun`. A separate name keeps both existing forms as they are.

The picture's side needs a reader as well. `legend_of` returns a map by key, which suits a legend but loses order and repetition, and those are the two things in question here. So `states_drawn` returns a vector of key and fill, in document order. It leaves out any rectangle whose `data-state` is not a key that `state_of_key` knows, so that a mark which is not a state cannot shift the positions being compared.

For the sequence I take `Paused`, `Running`, `Waiting`, `Running`. It starts with something other than `Running` because the tracker assumes `Running` until a look says otherwise, and a first state of `paused` can only come from a look. It comes back to `Running` so that one key appears twice with another between, which a check by set or by map would not notice.

With a single `Activity::Paused`, the present helper can only show that `paused` comes first. With the new one, the looks fall at 1, 2, 3 and 4 ms, the end at 5 ms and the reaping at 6 ms. The first four states read back must be `paused`, `running`, `waiting`, `running`, and the first four drawn must have the same keys. If the third slice were lost, position 2 would no longer hold `waiting` and the test would fail there.

What follows the fourth state is the process's time as a zombie, probably one more slice. This test is about the states the looks told, so it asks for at least four and compares those by position, and does not fix the total. The colour check, on the other hand, runs over every slice that `states_drawn` returns, so both `running` slices, and a zombie slice if there is one, must match the swatch of their legend entry. I write the expected keys as literals, not through `key_of`, because a key is part of the file format and the test should name what it expects to find in the file.

The sizes are asserted before anything is indexed, so a short list fails cleanly, and the recording's text is printed when too few states are read back. I do not compare the slices' times, since order and colour are what this file's vocabulary is about. The opening comment describes what the tests hold the two programs to, so it now mentions the order too. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The words a recording carries from procscope's recorder to procscope-picture:
 // each state the recorder writes is one the picture reads back, draws, and names
-// in its legend in the colour it draws it; and the run's names and command lines
-// pass the sanitizer once on the way (not never, not twice). Each run here is
+// in its legend in the colour it draws it; a process's states keep the order they
+// were seen in; and the run's names and command lines pass the sanitizer once on
+// the way (not never, not twice). Each run here is
 // canned: events handed to the tracker, recorded to a file, read and drawn.
 #include "display/recorder.h"
 #include "recorded_states.h"
@@ -71,6 +72,22 @@
     return harness::file_contents(path);
 }
 
+// The command alone: seen doing each activity in turn, a millisecond apart, then ended and reaped.
+std::string recording_through(const std::vector<Activity>& activities)
+{
+    const pid_t self = getpid();
+    CannedRun run;
+    Clock::duration at = 0ms;
+    for (const Activity activity : activities) {
+        at += 1ms;
+        run.events.emplace_back(at, procscope::ProcessSeen{.pid = root, .parent = self, .group = root, .name = "demo",
+                                                           .activity = activity});
+    }
+    run.events.emplace_back(at + 1ms, procscope::ProcessExited{root, 0, self});
+    run.events.emplace_back(at + 2ms, procscope::ProcessReaped{root, self, 0});
+    return recording_of(run);
+}
+
 // The command alone: first seen doing activity, then ended and reaped.
 std::string recording_of(Activity activity, long call = -1)
 {
@@ -91,6 +108,18 @@
 }
 
 
+
+// The state slices of a picture, in the order drawn: (key, fill).
+std::vector<std::pair<std::string, std::string>> states_drawn(const SvgDocument& svg)
+{
+    std::vector<std::pair<std::string, std::string>> drawn;
+    for (xmlNode* slice : svg.nodes("//s:rect[@class='state']")) {
+        const std::string key = attribute(slice, "data-state");
+        if (recorded::state_of_key(key))
+            drawn.emplace_back(key, attribute(slice, "fill"));
+    }
+    return drawn;
+}
 
 // The legend's entries for states: key -> (words, swatch fill).
 std::map<std::string, std::pair<std::string, std::string>> legend_of(const SvgDocument& svg)
@@ -177,6 +206,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Procscope, EveryActivity, testing::ValuesIn(activity_cases),
                          [](const testing::TestParamInfo<ActivityCase>& info) { return info.param.name; });
+
+// A process that goes from state to state, and back to one it was in before:
+// its states are read back and drawn in that order, in the legend's colours.
+TEST(RecordedStates, AreDrawnInTheOrderTheyWereSeen)
+{
+    const std::string text =
+        recording_through({Activity::Paused, Activity::Running, Activity::Waiting, Activity::Running});
+    const std::vector<std::string> keys = {"paused", "running", "waiting", "running"};
+
+    const picture::Recording read = picture::parse_recording(text);
+    ASSERT_EQ(read.processes.size(), 1u);
+    const auto& states = read.processes[0].states;
+    ASSERT_GE(states.size(), keys.size()) << text;
+    const SvgDocument svg(picture_of(text));
+    ASSERT_TRUE(svg.well_formed());
+    const auto drawn = states_drawn(svg);
+    ASSERT_GE(drawn.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(states[i].state, keys[i]) << "read back at " << i;
+        EXPECT_EQ(drawn[i].first, keys[i]) << "drawn at " << i;
+    }
+    const auto legend = legend_of(svg);
+    for (const auto& [key, fill] : drawn) {
+        ASSERT_TRUE(legend.count(key)) << "no legend entry for " << key;
+        EXPECT_EQ(legend.at(key).second, fill) << key;
+    }
+}
 
 // The vocabulary holds no key that the recorder never writes, and no key twice:
 // a state added to it must be one some activity is recorded as.
